When the camera reports image sizes whose buffers do not fit in memory, the resize still answers success. The only trace is a log line, and the application later finds images missing for no stated reason. A shortage should be reported as a size over the buffer cap already is: ZQ_E_IMAGE_SIZE_ERROR, with a last-error text naming the images concerned and their sizes. 3D images that could not be made should also stop taking memory, or a share of the cap, from the colour and raw images sized after them. Results and texts for sizes over the cap stay unchanged.

update_size has two ways of leaving an image kind without a buffer, and it treats them very differently. A kind that does not fit under kTovrikImageBufferCap is collected in refused_sizes, and the function ends with a last-error text, a log line and ZQ_E_IMAGE_SIZE_ERROR. A kind whose allocation fails gets an error in the log and nothing else, because the final check asks only whether budget.Refused() is empty. The function then returns ZQ_SUCCESS.

That result reaches the application. The setters of features that change a size return what update_size returns, and so does one of the action calls. An application that sets a width and hits a memory shortage is therefore told that all is well, while sized_width_ and sized_height_ are 0 and the image buffers are empty. The open ignores the result on purpose and relies on the last-error text, which a shortage does not set either.

There is a second problem in the same branch. When one of the four 3D buffers cannot be had, the code calls clear() on images.amp, images.depth, images.xyz and images.rays. On a std::vector, clear() sets the size to 0 but keeps the capacity, so the buffers that did succeed keep their storage although nobody can use it. This happens at the moment when memory is known to be short, and just before the colour and raw images are sized.

A 3D size of 2000 x 1000 shows it. It has 2,000,000 points, so the amplitude buffer takes 6,000,000 bytes, depth takes 8,000,000 and XYZ takes 24,000,000. Suppose the process has room for about 20,000,000 bytes. Amplitude and depth succeed and XYZ fails, and after clear() the first two still hold 14,000,000 bytes. A colour image of 1920 x 1080 with 3 channels needs 6,220,800 bytes, which no longer fits in the remaining 6,000,000, so the camera loses its colour image as well. The call returns ZQ_SUCCESS.

With the new lines, the 14,000,000 bytes go back before the colour image is sized, so the colour buffer fits. The call returns ZQ_E_IMAGE_SIZE_ERROR, and the last-error text reads "Image Buffers Without Memory: 3d 2000 x 1000". The application learns which image is missing and keeps the one that could be made.

The budget has the same flaw in its accounting. Grant3d counts the 3D bytes before anything is allocated, and a failed allocation does not take them back. At 4000 x 4000 the 3D set counts 432,000,000 bytes of the cap's 536,870,912. If that allocation fails, a colour image of 8000 x 4000 with 3 channels asks for 96,000,000 bytes plus a JPEG limit of up to 16,777,216. At that limit the total is 544,777,216, so colour is refused as over the cap although the 3D set holds nothing. I copy the budget before each grant and put the copy back when the allocation fails, because TovrikBufferBudget offers no way to return a grant but is a plain copyable value.

I considered only adding a flag to the three places that log a missing allocation. That would fix the result, but the cap check, the allocation and the bookkeeping would still be written out separately for 3D, colour and raw, and that repetition is probably how the two kinds of failure drifted apart. Instead, Size3dBuffers handles the four buffers that are useful only together, and SizeOneBuffer handles the colour and raw images. Both follow the same order: grant, allocate, and record in a SizeShortfall whatever went wrong.

These are file-local functions rather than members, since the class declaration does not need to change for them. Size3dBuffers is a template over the store because ImageStore belongs to InterfaceTovrik, and a free function may not be allowed to name it. Deducing the type avoids the question, and the function only touches the four vectors that update_size already uses.

I reuse ZQ_E_IMAGE_SIZE_ERROR for the shortage instead of choosing another code. The consequence for the application is the same as for a size over the cap: the camera has a size for which the host has no buffer. Callers that already handle that result get the new case without any work on their side.

The text for the cap must not move, since applications and tests may compare it. SizeShortfall builds it from the same words, the same cap shifted to MiB and the same " 3d W x H", " colour W x H" and " raw W x H" pieces in the same order. The memory part comes after it, separated by "; ", and only when there is something to say. A resize that meets just the cap therefore gives exactly the text it gives now. The log carries this one line in place of the separate lines about missing memory.

The order of exchanges with the camera also has to stay: 3D width and height, then the intrinsics when 3D buffers exist, then the 2D sizes, then the raw sizes. The granting moves behind RetireImages, but it is pure arithmetic on the budget, so nothing observable depends on that. The intrinsics are requested under the same condition as before, now expressed by sized_3d instead of a non-zero points.

A size of zero or one with unusable sides is a different case, and I keep it apart. The 3D branch logs such a size and leaves points at 0, and colour and raw end up with 0 bytes. Both helpers return early for 0 without recording anything, so a camera without a colour image does not start to produce errors. The colour request keeps its guard as well: the JPEG limit is added only when rgb_bytes is not above the cap, so the sum cannot overflow.

For the storage itself I introduce FreeStorage, which swaps with an empty vector. Size already does this before it allocates, and RetireImages does it for the ray table and the JPEG, so all of them can share the one function, and the difference from clear() is stated in one place. I also include the stdexcept header, because Size catches std::length_error and should not depend on another header for it.

Tests should first confirm that the cap refusal keeps its result and exact text, and that a usable size still returns ZQ_SUCCESS with its buffers at full size. The shortage itself needs a limit on the address space of the test process. With a limit that lets depth through but not XYZ, a test should expect ZQ_E_IMAGE_SIZE_ERROR, a last-error text with the 3D size, a depth buffer of 0 bytes and a colour buffer of its normal size.

@@ -2,6 +2,7 @@
 // family.  The camera sends no stream: frames are fetched over the command
 // channel on request.
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,17 @@
 
 namespace {
 
+// Empties a buffer and gives its storage back (clear() would keep it).
+template <typename T>
+void FreeStorage(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
 // A buffer of `count` zeroed elements; empty when it cannot be had.  The old
 // storage goes first, so a size change never holds both.
 template <typename T>
 bool Size(std::vector<T>& buffer, uint64_t count) {
-    std::vector<T>().swap(buffer);
+    FreeStorage(buffer);
     try {
         buffer.assign(static_cast<size_t>(count), T{});
         return true;
@@ -167,7 +174,94 @@
     }
 }
 
-std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+// One kind of image in the size the camera gives it, as the messages name it.
+struct ImageKind {
+    const char* name;
+    int64_t width;
+    int64_t height;
+};
+
+// " name width x height", ready to follow a message or another kind.
+std::string KindText(const ImageKind& kind) {
+    return std::string(" ") + kind.name + " " + std::to_string(kind.width) + " x " + std::to_string(kind.height);
+}
+
+// The images a resize leaves without a buffer although their size is one the
+// camera can have, by cause: over the cap, or no memory.
+class SizeShortfall {
+public:
+    void OverCap(const ImageKind& kind) { over_cap_ += KindText(kind); }
+    void NoMemory(const ImageKind& kind) { no_memory_ += KindText(kind); }
+    bool Any() const { return !over_cap_.empty() || !no_memory_.empty(); }
+    // The last-error text: what the cap refused, then what found no memory.
+    std::string Text() const {
+        std::string text;
+        if (!over_cap_.empty()) {
+            text = "Image Buffers Over " + std::to_string(kTovrikImageBufferCap >> 20) + " MiB, refused:" + over_cap_;
+        }
+        if (!no_memory_.empty()) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += "Image Buffers Without Memory:" + no_memory_;
+        }
+        return text;
+    }
+
+private:
+    std::string over_cap_;
+    std::string no_memory_;
+};
+
+// The 3D buffers of `points` pixels (0: none), within the budget; true when
+// they are there.  They are of use only together: when one cannot be had,
+// the storage of the others goes back at once, for the images sized after
+// them, and the budget counts none of it.  A template, as the store's type
+// is the interface's own.
+template <typename Store>
+bool Size3dBuffers(Store& images, const ImageKind& kind, uint64_t points, TovrikBufferBudget& budget,
+                   SizeShortfall& shortfall) {
+    if (points == 0) {
+        return false;
+    }
+    const TovrikBufferBudget before = budget;
+    if (!budget.Grant3d(points)) {
+        shortfall.OverCap(kind);
+        return false;
+    }
+    if (Size(images.amp, points * kTovrikMaxAmpChannels) && Size(images.depth, points) &&
+        Size(images.xyz, points * 3) && Size(images.rays, points * 2)) {
+        return true;
+    }
+    FreeStorage(images.amp);
+    FreeStorage(images.depth);
+    FreeStorage(images.xyz);
+    FreeStorage(images.rays);
+    budget = before;
+    shortfall.NoMemory(kind);
+    return false;
+}
+
+// The buffer of an image that has just one, `bytes` long (0: none).  The
+// budget is asked for `counted` bytes, which may include what grows beside
+// the buffer later; it counts nothing when there is no memory.
+template <typename T>
+void SizeOneBuffer(std::vector<T>& buffer, const ImageKind& kind, uint64_t bytes, uint64_t counted,
+                   TovrikBufferBudget& budget, SizeShortfall& shortfall) {
+    FreeStorage(buffer);
+    if (bytes == 0) {
+        return;
+    }
+    const TovrikBufferBudget before = budget;
+    if (!budget.Grant(counted, kind.name)) {
+        shortfall.OverCap(kind);
+        return;
+    }
+    if (!Size(buffer, bytes)) {
+        budget = before;
+        shortfall.NoMemory(kind);
+    }
+}
 
 }  // namespace
 
@@ -175,8 +269,8 @@
     std::shared_ptr<ImageStore> old = std::move(images_);
     if (old->handed_out) {
         // No pointer goes out into the ray table or the JPEG.
-        std::vector<float>().swap(old->rays);
-        std::vector<uint8_t>().swap(old->jpeg);
+        FreeStorage(old->rays);
+        FreeStorage(old->jpeg);
         // Resizes with a fetch between and no frame would keep a set each:
         // the oldest goes (a frame callback running keeps its own share).
         if (retired_images_.size() >= kTovrikKeptImageSets) {
@@ -190,10 +284,14 @@
     images_ = std::make_shared<ImageStore>();
 }
 
+// Reads the camera's image sizes and makes the buffers for them.  An image
+// over the cap or without memory gets none and is named in the last-error
+// text, and the result is ZQ_E_IMAGE_SIZE_ERROR; the others are sized all
+// the same.
 ZQ_STATE InterfaceTovrik::update_size() {
     TovrikApiLock api(api_mutex_);
     TovrikBufferBudget budget;
-    std::string refused_sizes;
+    SizeShortfall shortfall;
     ZqIntValueInfo info{};
     // Each read refreshes its local copy (a value below 1 becomes the default).
     (void)GetIntValue(ZQ_INT_3D_IMAGE_WIDTH, &info, false);
@@ -209,25 +307,13 @@
     } else {
         LOG(ERROR) << DeviceName() << "image size " << width << " x " << height << " refused, no buffers";
     }
-    if (points != 0 && !budget.Grant3d(points)) {
-        refused_sizes += " 3d " + SizeText(width, height);
-        points = 0;
-    }
     RetireImages();
     ImageStore& images = *images_;
-    if (!Size(images.amp, points * kTovrikMaxAmpChannels) || !Size(images.depth, points) ||
-        !Size(images.xyz, points * 3) || !Size(images.rays, points * 2)) {
-        LOG(ERROR) << DeviceName() << "no memory for " << width << " x " << height << " images";
-        images.amp.clear();
-        images.depth.clear();
-        images.xyz.clear();
-        images.rays.clear();
-        points = 0;
-    }
-    sized_width_ = points != 0 ? width : 0;
-    sized_height_ = points != 0 ? height : 0;
+    const bool sized_3d = Size3dBuffers(images, {"3d", width, height}, points, budget, shortfall);
+    sized_width_ = sized_3d ? width : 0;
+    sized_height_ = sized_3d ? height : 0;
     rays_ready_ = false;
-    if (points != 0) {
+    if (sized_3d) {
         void* intrinsics = nullptr;
         if (GetPtrValue(ZQ_PTR_3D_INTRIC_PARAM, &intrinsics) == ZQ_SUCCESS && intrinsics != nullptr) {
             rays_ready_ = BuildTovrikRayTable(images.rays.data(), images.rays.size(), width, height,
@@ -240,37 +326,26 @@
     const bool rgb_sides = TovrikSideUsable(copies_.rgb_width, CapabilityMax(ZQ_INT_2D_IMAGE_WIDTH)) &&
                            TovrikSideUsable(copies_.rgb_height, CapabilityMax(ZQ_INT_2D_IMAGE_HEIGHT)) &&
                            TovrikChannelsUsable(copies_.rgb_channels);
-    uint64_t rgb_bytes = rgb_sides ? TovrikImageBytes(copies_.rgb_width, copies_.rgb_height, copies_.rgb_channels) : 0;
+    const uint64_t rgb_bytes =
+        rgb_sides ? TovrikImageBytes(copies_.rgb_width, copies_.rgb_height, copies_.rgb_channels) : 0;
     // The JPEG buffer grows with the images it takes, up to this size's limit.
     const uint64_t jpeg_limit = TovrikJpegLimit(copies_.rgb_width, copies_.rgb_height);
-    if (rgb_bytes != 0 &&
-        !budget.Grant(rgb_bytes > kTovrikImageBufferCap ? rgb_bytes : rgb_bytes + jpeg_limit, "colour")) {
-        refused_sizes += " colour " + SizeText(copies_.rgb_width, copies_.rgb_height);
-        rgb_bytes = 0;
-    }
-    if (!Size(images.rgb, rgb_bytes)) {
-        LOG(ERROR) << DeviceName() << "no memory for the colour image";
-    }
+    const uint64_t rgb_counted = rgb_bytes > kTovrikImageBufferCap ? rgb_bytes : rgb_bytes + jpeg_limit;
+    SizeOneBuffer(images.rgb, {"colour", copies_.rgb_width, copies_.rgb_height}, rgb_bytes, rgb_counted, budget,
+                  shortfall);
     (void)GetIntValue(ZQ_INT_RAW_WIDTH, &info, false);
     (void)GetIntValue(ZQ_INT_RAW_HEIGHT, &info, false);
     const bool raw_sides = TovrikSideUsable(copies_.raw_width, CapabilityMax(ZQ_INT_RAW_WIDTH)) &&
                            TovrikSideUsable(copies_.raw_height, CapabilityMax(ZQ_INT_RAW_HEIGHT));
-    uint64_t raw_bytes = raw_sides ? TovrikImageBytes(copies_.raw_width, copies_.raw_height, 1) : 0;
-    if (raw_bytes != 0 && !budget.Grant(raw_bytes, "raw")) {
-        refused_sizes += " raw " + SizeText(copies_.raw_width, copies_.raw_height);
-        raw_bytes = 0;
-    }
-    if (!Size(images.raw, raw_bytes)) {
-        LOG(ERROR) << DeviceName() << "no memory for the raw image";
-    }
+    const uint64_t raw_bytes = raw_sides ? TovrikImageBytes(copies_.raw_width, copies_.raw_height, 1) : 0;
+    SizeOneBuffer(images.raw, {"raw", copies_.raw_width, copies_.raw_height}, raw_bytes, raw_bytes, budget, shortfall);
     // The next use fetches depth again, in the current size.
     fetched_[kDepthPart].store(false);
     LOG(WARNING) << DeviceName() << "width:" << copies_.width << " height:" << copies_.height
                  << " rgb_width:" << copies_.rgb_width << " rgb_height:" << copies_.rgb_height
                  << " raw_width:" << copies_.raw_width << " raw_height:" << copies_.raw_height;
-    if (!budget.Refused().empty()) {
-        const std::string text =
-            "Image Buffers Over " + std::to_string(kTovrikImageBufferCap >> 20) + " MiB, refused:" + refused_sizes;
+    if (shortfall.Any()) {
+        const std::string text = shortfall.Text();
         SetLastErrorText(text);
         LOG(ERROR) << DeviceName() << text;
         return ZQ_E_IMAGE_SIZE_ERROR;
